The `cost` tests leave some of its rules untested. The exhaustive comparison of prefix counts runs for 6-bit fields only. Of two equally expensive entries, the one that matches first also comes last in the snapshot, so naming the last one read would still pass. Checker counts would come out the same if only the high bounds were compared, and no entry combines a length range with port ranges. Please cover narrower fields, equal costs in the opposite file order, checkers that differ in a single bound, and entries with three ranges. Existing checks must stay, because regressions here would give users wrong numbers.

The exhaustive part of `CountsTheFewestPrefixes` compares `prefixCount` with `fewestBlocks`, which finds the answer by trying all aligned blocks. That is a strong check, but both calls get the literal 6 as the width. The single expectations after the loops use 16 bits with hand-picked bounds. A fault in how the width enters the clipping could therefore stay hidden if it happens to be harmless at 6 bits and at those few 16-bit ranges.

The second weakness is in the data that `snapshot()` builds. Entries 1 and 2 both cost 24, and entry 2 has sequence 20 against sequence 30 for entry 1, so entry 2 matches first. It also stands second in the text. Code that replaces the worst entry whenever a cost is equal or greater, in reading order, would name entry 2 as well. The documented rule is that the first in match order wins, and this data cannot tell the two behaviours apart.

The third weakness concerns range checkers, which count as different when their low or their high differs. The destination port ranges in `snapshot()` are 1-6, 1-7 and 7-1. These are three distinct pairs, but their highs 6, 7 and 1 are also three distinct numbers. Code that forgot to compare the lows would still arrive at 3.

The fourth concerns the product. Entries 1 and 2 multiply a source port range by a destination port range, while entry 5 carries its length range alone. Nothing there multiplies all three kinds of range, and entry 4, whose range matches nothing, has no second range that its zero would have to cancel.

I could add more entries to `snapshot()`, but the test that compares the output byte for byte depends on its totals, so every new entry would change the long expected texts and mix several rules in one number. Small snapshots with one purpose each are easier to read when they fail. I leave the existing data as it is and only reword the remark on entry 2, because "earlier" can be misread as its position in the file when it means the match order.

For the new snapshots I call `costsOf` directly instead of starting the program. It returns `PlaceCost` values with `expandedEntries`, `rangeCheckers` and `worst`, which are exactly the facts in question, and the text format already has its own test. The helper `costsIn` writes the snapshot to a `TemporaryFile`, opens it with `openSnapshot` and accepts every place. The shared test header opens snapshots in the same way for its entry store, so this brings in no new technique. A second helper, `range`, writes one complete checker, so that the bounds stand out in each case.

For the widths I put a loop from 1 to 6 bits around the two existing loops and let the bounds run from -2 up to six values past the end of the field. At 6 bits that is -2 to 69, the same bounds as today, so no present comparison is lost. `fewestBlocks` takes its width as `unsigned` from now on, because `prefixCount` does too and one loop variable then serves both without a sign conversion. The failure message also gets the width, since a pair of bounds alone would no longer identify the case.

A range of 1 to 9 shows what the narrow fields add. At 6 bits it needs four blocks: 1, 2-3, 4-7 and 8-9. At 3 bits the high bound is clipped to 7 and three blocks remain. The present loops only ever see the first answer, whereas the new ones require both. If `prefixCount` ignored the width for such a range, it would return 4 where 3 is expected, and the message would name the bounds and the width of the first mismatch.

For the tie I use two entries with the destination range 1-6, which costs 4 each. Entry 1 has sequence 10 and comes first in the text, and entry 2 has sequence 20. The worst must be entry 1 with sequence 10 and a cost of 4. Code that lets the last equal entry win would report entry 2 here, although it passes with the old data. The old case has to stay, since it rules out the opposite mistake of always keeping the first entry read. I give the two entries different sequences on purpose, because the order of entries with equal sequences is a separate question.

For the checkers I use destination ranges 1-6, 1-7, 2-7 and 2-7 again, plus a source range 2-7. The expected counts are 1 for the source port, 3 for the destination port and 0 for the length. Comparing only lows or only highs gives 2 for the destination port, and counting the repeated range gives 4. The same bounds in another field must count there and not be merged with the destination port. The expansion of these five entries is 4 + 3 + 2 + 2 + 2, which is 13, so I check that sum as well.

For the product I combine five ranges, 0-7, 1-6, 2-7, 5-5 and 7-1, in all three fields. That gives 125 entries, each in its own group, so each cost can be checked separately. The expected value is the product of three `fewestBlocks` results. Ranges 1-6, 2-7 and 5-5 give 4 * 2 * 1 = 8, where adding them would give 7. As soon as one of the three is 7-1, the product is 0, whatever the others cost. All bounds fit in 3 bits, so the expectation does not depend on the exact width of any field.

Two details keep the product test reliable. The group numbers rise with the order in which the entries are made, and `costsOf` promises its results by ascending place, so the index of a result is the index of its expected value. The number of places is asserted before the loop, so a surplus place fails cleanly instead of reading past the end. I make no claim about `worst` in that test, because the right answer for a group whose only entry costs 0 is not settled by what is being tested here.

@@ -1,10 +1,11 @@
-// `cost`: the prefixes of ranges, and its texts.
+// `cost`: the prefixes of ranges, the costs of places, and its texts.
 #include "questions/Cost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Answers.h"
@@ -13,7 +14,7 @@
 namespace {
 
 /// The least number of aligned blocks, by trying all ways: the fewest from each value on.
-std::uint64_t fewestBlocks(int low, int high, int bits) {
+std::uint64_t fewestBlocks(int low, int high, unsigned bits) {
   // Values are clipped to the field's range 0 to 2^bits - 1, so a range that lies wholly outside
   // it, or whose low is above its high, costs 0 blocks.
   int const end = 1 << bits;
@@ -40,10 +41,15 @@
 }
 
 TEST(Cost, CountsTheFewestPrefixes) {
-  // Bounds from -2 to 69 with 6 bits cover clipping at both ends and every empty range.
-  for (int low = -2; low < 70; ++low) {
-    for (int high = -2; high < 70; ++high) {
-      ASSERT_EQ(prefixCount(low, high, 6), fewestBlocks(low, high, 6)) << low << "-" << high;
+  // Bounds from -2 to a little beyond the field, 69 with 6 bits, cover clipping at both ends and
+  // every empty range.
+  for (unsigned bits = 1; bits <= 6; ++bits) {
+    int const end = (1 << bits) + 6;
+    for (int low = -2; low < end; ++low) {
+      for (int high = -2; high < end; ++high) {
+        ASSERT_EQ(prefixCount(low, high, bits), fewestBlocks(low, high, bits))
+            << low << "-" << high << " of " << bits << " bits";
+      }
     }
   }
   EXPECT_EQ(prefixCount(0, 65535, 16), 1U);
@@ -62,6 +68,12 @@
          R"(,"rangeCheckers":{)" + ranges + "}}";
 }
 
+/// One range checker, for the ranges of entry().
+std::string range(const std::string& type, int low, int high) {
+  return "\"" + type + R"(":{"low":)" + std::to_string(low) + R"(,"high":)" +
+         std::to_string(high) + "}";
+}
+
 std::string snapshot() {
   std::string const sport = R"("rangeCheckerL4SrcPort":{"low":1024,"high":65535)";
   std::string const dport = R"("rangeCheckerL4DstPort":{"low":1,"high":6)";
@@ -71,7 +83,7 @@
   return snapshotOf({
       R"({"type":"group","groupId":1,"name":"edge"})",
       entry(1, 1, 30, sport + "}," + dport + "}"),                // 6 * 4
-      entry(2, 1, 20, dport + "}," + sport + R"(,"status":4})"),  // the same, earlier
+      entry(2, 1, 20, dport + "}," + sport + R"(,"status":4})"),  // the same, matches earlier
       entry(3, 1, 10, R"("rangeCheckerL4DstPort":{"low":1,"high":7})"),
       entry(4, 1, 11, R"("rangeCheckerL4DstPort":{"low":7,"high":1})"),  // matches nothing
       entry(5, 1, 12, R"("rangeCheckerIpLength":{"low":-5,"high":70000})"),
@@ -79,6 +91,64 @@
       entry(7, 2, 0, ""),
       R"({"type":"group","groupId":3,"name":"bare"})",
   });
+}
+
+/// The costs of all places of a snapshot's text.
+std::vector<PlaceCost> costsIn(const std::string& text) {
+  TemporaryFile const file(text);
+  Complaints complaints;
+  auto const source = openSnapshot(InputFile(file.path()), complaints);
+  return costsOf(*source, [](const Place& /*place*/) { return true; });
+}
+
+TEST(Cost, NamesTheFirstOfEqualWorstEntries) {
+  // In snapshot() the one that matches first comes last. Here it comes first.
+  std::string const dport = range("rangeCheckerL4DstPort", 1, 6);
+  auto const costs = costsIn(snapshotOf({entry(1, 1, 10, dport), entry(2, 1, 20, dport)}));
+  ASSERT_EQ(costs.size(), 1U);
+  ASSERT_TRUE(costs[0].worst.has_value());
+  EXPECT_EQ(costs[0].worst->shadowId, 1U);
+  EXPECT_EQ(costs[0].worst->sequence, 10U);
+  EXPECT_EQ(costs[0].worst->entries, 4U);
+}
+
+TEST(Cost, TellsRangeCheckersApartByEitherBound) {
+  auto const costs = costsIn(snapshotOf({
+      entry(1, 1, 10, range("rangeCheckerL4DstPort", 1, 6)),
+      entry(2, 1, 20, range("rangeCheckerL4DstPort", 1, 7)),  // another high
+      entry(3, 1, 30, range("rangeCheckerL4DstPort", 2, 7)),  // another low
+      entry(4, 1, 40, range("rangeCheckerL4DstPort", 2, 7)),  // the same again
+      entry(5, 1, 50, range("rangeCheckerL4SrcPort", 2, 7)),  // the same in another field
+  }));
+  ASSERT_EQ(costs.size(), 1U);
+  EXPECT_EQ(costs[0].rangeCheckers, (std::vector<std::uint64_t>{1, 3, 0}));
+  EXPECT_EQ(costs[0].expandedEntries, 13U);  // 4 + 3 + 2 + 2 + 2
+}
+
+TEST(Cost, MultipliesTheRangesOfAnEntry) {
+  // All bounds fit in 3 bits, so the width of a field does not matter. 7-1 matches nothing.
+  std::vector<std::pair<int, int>> const ranges = {{0, 7}, {1, 6}, {2, 7}, {5, 5}, {7, 1}};
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> expected;
+  for (auto const& sport : ranges) {
+    for (auto const& dport : ranges) {
+      for (auto const& length : ranges) {
+        int const id = static_cast<int>(lines.size()) + 1;  // also the group: one entry in each
+        lines.push_back(entry(id, id, 0,
+                              range("rangeCheckerL4SrcPort", sport.first, sport.second) + "," +
+                                  range("rangeCheckerL4DstPort", dport.first, dport.second) + "," +
+                                  range("rangeCheckerIpLength", length.first, length.second)));
+        expected.push_back(fewestBlocks(sport.first, sport.second, 3) *
+                           fewestBlocks(dport.first, dport.second, 3) *
+                           fewestBlocks(length.first, length.second, 3));
+      }
+    }
+  }
+  auto const costs = costsIn(snapshotOf(lines));
+  ASSERT_EQ(costs.size(), expected.size());
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    EXPECT_EQ(costs[i].expandedEntries, expected[i]) << lines[i];
+  }
 }
 
 TEST(Cost, PrintsToTheByte) {
